A search that fails can leave the window unusable or tell the user too little. If it cannot be started, or fails with something other than a standard exception, the window is not returned to the state where options can be changed and Search pressed again. After the error box closes, a failed search also looks just like one stopped with Esc. We want the window to be ready again in both cases, and the status line to name the folder whose search failed. Files left aside should still be named when verifying the results cannot start.

There are three points where a failure around a search is handled badly: starting it in btnSearchClick, receiving its end in scanFinished, and beginning the verification from the timer in scanNotify. Each one assumes that the call it makes either succeeds or fails in one expected way. When that assumption breaks, the code that should tidy up after it is skipped.

In btnSearchClick, the scan is filled in and FSearch->Start is called with nothing around it. Start runs the search on a thread of its own, and creating a thread can throw std::system_error. By that point the window has probably already been put into stSearching. TSearchController promises one Finished for every search started, but a Start that throws has most likely started nothing. In that case scanFinished never runs and nothing returns the window to stFolderReady. The exception itself is reported by TQuillonApplication, so the user reads an error box and is then left with a window that still claims to be searching.

scanFinished has a narrower hole. It rethrows outcome->Failure and catches only const std::exception&. The failure is a std::exception_ptr, and TSearchController::Fail accepts whatever it is given, so its type does not guarantee a standard exception. Anything else escapes from the handler before ClearResults and SetState(TWindowState::stFolderReady) are reached. The existing comment says that a failed search leaves a window the user can go on with, and for such a failure that is not true.

There is also a gap in what the user is told. A stopped search and a failed one take the same branch, which clears the results and goes back to stFolderReady. Once the error box has been dismissed, nothing in that branch says that the search broke off by itself, or which folder it was looking at. ShowStatus exists for short messages of this kind, so the status line is the natural place for that information.

I put the reporting into one file-local function, ReportSearchFailure, which takes the prompts and an exception_ptr. A standard exception goes to ShowErrorReport exactly as it does now, so the text of the box does not change. Anything else is reported through a std::runtime_error with a plain sentence. That sentence has no full stop, because ShowErrorReport adds one. Both btnSearchClick and scanFinished can use the function. It stays a free function in the unnamed namespace because a new member would need a declaration in the header, and it needs nothing of the form except the prompts.

An alternative for btnSearchClick is to set stSearching only after Start has returned. I prefer to leave the order alone, because the controller's signals are meant to find a window that is already prepared for them. A catch around the scan setup and Start is enough. It also covers SearchFolder, which resolves a relative name against the current folder and could fail there. For the same reason the status text in that handler uses FolderText() and not scan.Path: if SearchFolder throws, scan.Path still holds the folder of an earlier search. In scanFinished the search did run, so scan.Path is the right name.

Take /data/music as the folder and a system that refuses another thread with the message "Resource temporarily unavailable". Under the present lines the exception leaves btnSearchClick at Start, and the window is not brought back. Under the new lines the box shows that message with its full stop, the results are cleared, the state becomes stFolderReady, and the status line reads "The search of /data/music failed". If instead a search ends with a thrown int as its Failure, the present scanFinished lets it through. The new one shows "The search failed for an unknown reason." and ends in the same state with the same status line.

The order of the last two calls matters. ShowStatus has to come after ClearResults and SetState, since either of them may reset the status line. A search stopped with Esc has no Failure, so it gets no new message.

In scanNotify, the timer calls VerifyResults and then ShowLeftAside. The comment there says that the files left aside are shown whether or not a copy was found, yet an exception from VerifyResults skips them. I keep the exception, call ShowLeftAside, and then rethrow. Rethrowing keeps the present route to the application's error report. It also means the files are already named when the box opens, so no modal box comes between the check of FSearchNumber and the call that depends on it.

A test can use PrepareScan to throw, once a standard exception and once a plain value, and check that the window ends in stFolderReady, that one error box was shown, and that the status line names the folder. A search stopped with Esc should show no failure text. One thing still has to be checked in the controller: a Start that threw must not leave behind an outcome that makes the next Start refuse to run.

@@ -16,11 +16,32 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 bool IsEnter(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Tells the user of a failed search in the error box, whatever was thrown.
+void ReportSearchFailure(const TPrompts& prompts, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        ShowErrorReport(prompts, error);
+    } catch (...) {
+        ShowErrorReport(prompts, std::runtime_error("The search failed for an unknown reason"));
+    }
+}
+
+// What the status line says once that box is closed: a failed search is not a stopped one.
+QString SearchFailedText(const std::string& folder)
+{
+    return QStringLiteral("The search of %1 failed").arg(DisplayName(folder));
 }
 
 } // namespace
@@ -123,11 +144,20 @@
     ForgetLeftAside();
     FFiles->Clear();
     FNotReadAgain.clear();
-    scan.Path = SearchFolder(FolderText());
-    scan.Mask = SearchMask(ToBytes(edExt->text()));
-    scan.Recursive = cbRecursive->isChecked();
-    FSearch->Start(scan, {.OnlyDuplicates = rbShowOnlyDuplicate->isChecked(), .SameMusic = cbSameMusic->isChecked()},
-                   FEnv.PrepareScan);
+    try {
+        scan.Path = SearchFolder(FolderText());
+        scan.Mask = SearchMask(ToBytes(edExt->text()));
+        scan.Recursive = cbRecursive->isChecked();
+        FSearch->Start(
+            scan, {.OnlyDuplicates = rbShowOnlyDuplicate->isChecked(), .SameMusic = cbSameMusic->isChecked()},
+            FEnv.PrepareScan);
+    } catch (...) {
+        // The search did not start: no Finished comes to bring the window back.
+        ReportSearchFailure(FEnv.Prompts, std::current_exception());
+        ClearResults();
+        SetState(TWindowState::stFolderReady);
+        ShowStatus(SearchFailedText(FolderText()));
+    }
 }
 
 void TFmMain::ShowProgress(const TScanProgress& progress)
@@ -161,18 +191,15 @@
 void TFmMain::scanFinished()
 {
     std::unique_ptr<TSearchOutcome> outcome = FSearch->TakeOutcome();
-    if (outcome->Failure) {
-        try {
-            std::rethrow_exception(outcome->Failure);
-        } catch (const std::exception& error) {
-            // A failed search leaves a window the user can go on with.
-            ShowErrorReport(FEnv.Prompts, error);
-        }
-    }
+    // A failed search leaves a window the user can go on with.
+    if (outcome->Failure)
+        ReportSearchFailure(FEnv.Prompts, outcome->Failure);
     if (!outcome->Completed || outcome->Failure) {
-        // Stopped by Esc: the user may change the options and search again.
+        // Stopped by Esc, or failed: the user may change the options and search again.
         ClearResults();
         SetState(TWindowState::stFolderReady);
+        if (outcome->Failure)
+            ShowStatus(SearchFailedText(scan.Path));
         return;
     }
     FFiles->TakeFound(std::move(outcome->Files));
@@ -188,7 +215,14 @@
     QTimer::singleShot(0, this, [this, search = FSearchNumber] {
         if (search != FSearchNumber)
             return;
-        VerifyResults();
-        ShowLeftAside(); // whether or not a copy was found
+        std::exception_ptr failure;
+        try {
+            VerifyResults();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ShowLeftAside(); // whether or not a copy was found, or the reading could start
+        if (failure)
+            std::rethrow_exception(failure); // the application reports it
     });
 }
